When the tour meets a window that nobody expected, or an answer to a window fails, the window is closed at once and a line of text is all that remains. For a window other than a message box, an unexpected one leaves just its name. The first such failure should also leave a picture of the screen as it was before the window closed, so that the cause can be seen.

`look` has two places where something goes wrong with a window. If a window matches neither an any-time answer nor the front of `answers_`, and no other window is being answered, `wrong_` gets "nobody expected " and the window's name. The box text follows when the window is a `QMessageBox`. If `answer.act` throws, `wrong_` gets the exception's `what()`. Both paths then call `window->close()`, so the evidence is gone by the time `allAnswered` throws. The tour already writes pictures for the steps that go well, so it makes sense to take one at the moment a picture helps most.

The picture has to be taken inside `look`, before `close()`. Taking it in `allAnswered` would be simpler, but by then the window has been closed and the program has moved on. Both failure paths need the same steps, so I put them into one local lambda, `keep`, which also takes over the rule that only the first failure counts. A lambda suffices because only `look` needs it, and it leaves the class declaration alone.

The delicate part is re-entrance. The timer runs `look` even inside nested event loops, and `picture` probably pumps events while it waits for the views. On the unexpected path `answering_` is null at that point, so a nested `look` would find the same window, fail to match it and close it while the picture is being made. `keep` therefore sets `answering_` to the window for the duration and restores the previous value afterwards. On the exception path `answering_` already holds the window, so the exchange changes nothing. `wrong_` is set before the picture is taken, so a failure in a nested `look` can neither replace the first one nor start another picture.

`picture` can throw too, and nothing may be thrown through Qt from here. `keep` catches that exception and prints its reason to the console, while `wrong_` keeps the original text. If the original failure came from `picture` itself, the second attempt probably fails the same way after another wait, which I accept in a run that has already failed. The window pointer is still used for `close()` after events have been pumped, but the present exception path already relies on that after `answer.act`.

Take an unexpected window called `inputBox`. Today `wrong_` becomes "nobody expected inputBox" and the window closes with no picture. With the change the text is the same, and a picture named `wrong` is taken before the window closes. The scenery tour answers `openFile` with `pickFile`; if that throws, its message is kept as before and the dialog is pictured while it is still open. A test should pin down that a second failure adds no further `wrong` picture, that `allAnswered` still throws the first text, and that a run without failures takes no such picture.

@@ -5,6 +5,7 @@
  * from a queue of expected answers by look, which a self-rearming 5 ms timer runs even inside the
  * nested event loops of modal boxes. Failures inside look are kept in wrong_ rather than thrown
  * through Qt, and allAnswered throws them later, along with any expected window that never came.
+ * The first failure also gets a picture, taken before look closes the window that it concerns.
  * picture combines the visible top-level windows into one numbered PNG in the pictures folder.
  */
 #include "tour_user.h"
@@ -454,14 +455,27 @@
   // again.
   if (window == nullptr || window == answering_ || !window->isVisible()) return;
   const std::string name = window->objectName().toStdString();
+  // Only the first failure is kept, and later ones are ignored. It is noted before its picture is
+  // taken, since look runs again while picture pumps events.
+  const auto keep = [&](const std::string& failure) {
+    if (!wrong_.empty()) return;
+    wrong_ = failure;
+    // The window counts as being answered meanwhile, so that a nested look does not close it.
+    QWidget* outer = std::exchange(answering_, window);
+    try {
+      picture("wrong");
+    } catch (const std::exception& reason) {
+      // The failure itself matters more than its picture.
+      std::cout << "    no picture of what went wrong: " << reason.what() << std::endl;
+    }
+    answering_ = outer;
+  };
   if (!comesAnyTime(*window) && (answers_.empty() || answers_.front().window != name)) {
     // A window that is answered already may still be on its way out.
     if (answering_ != nullptr) return;
-    // Only the first failure is kept, and later ones are ignored.
-    if (wrong_.empty()) {
-      wrong_ = "nobody expected " + name;
-      if (auto* box = qobject_cast<QMessageBox*>(window)) wrong_ += ": " + flat(box->text());
-    }
+    std::string failure = "nobody expected " + name;
+    if (auto* box = qobject_cast<QMessageBox*>(window)) failure += ": " + flat(box->text());
+    keep(failure);
     // Closing the window ends its event loop, so the operation that opened it can return.
     window->close();
     return;
@@ -476,7 +490,7 @@
   try {
     answer.act(*window);
   } catch (const std::exception& failure) {
-    if (wrong_.empty()) wrong_ = failure.what();
+    keep(failure.what());
     window->close();
   }
   answering_ = before;
